Committing a cell editor in the export grid without changing the text still turns the cell into an edited one, and typing the stored text back does not undo an earlier edit. A cell that shows its stored text should count as not edited, so that the export takes its stored bytes. Committing the text already shown should succeed without announcing a change. An index past the last row should be refused.

After the role and flag checks, setData inserts value.toString() into m_edits under the cell's key and emits dataChanged, without looking at what the cell already holds. A Qt item delegate normally writes the editor's text back on commit whether or not anything was typed, so opening a cell and pressing Enter is enough to record an edit. From then on editedText returns a pointer for that cell. The export asks editedText first and writes storedBytes only when it gets null, so an untouched field leaves the path that its stored bytes should take. Typing the stored text back by hand has the same effect, because the second insert replaces the first text but never removes the entry.

I want m_edits to hold only texts that differ from the stored ones. Two comparisons do this. The first is against cellText, which is what the cell shows now, edited or not. If the new text matches it, setData returns true and does nothing else. The second is against the decoded stored bytes. If the new text matches those, an earlier edit is being undone and its key is removed; otherwise the text is inserted as today. The alternative is to compare inside editedText, but that would decode stored bytes for edited cells on every lookup, and the map would still keep entries that mean nothing. Doing it once, when the text arrives, is cheaper and keeps the lookup as simple as it is.

Take an author stored as "Rossi". Today, committing "Rossi" stores an entry, emits dataChanged and makes editedText non-null; with the new lines it returns true, stores nothing and emits nothing. Committing "Bianchi" and then "Rossi" today leaves an entry holding "Rossi". With the new lines the second call removes the entry and emits dataChanged, because the visible text really did change, and editedText is null again.

The comparison is exact, so a text that differs only in its blanks remains an edit. Clearing a cell whose stored text is not empty still records an empty text, and the old bytes stay hidden. Clearing a cell that is already empty in the archive records nothing, because a null QString and an empty one compare equal. The comment in editedText promises a non-null pointer for any cell edited to nothing, so it has to be narrowed. Reading the cell's text also brings in a new requirement: an index kept from before a refill could point past the last row, where there are no bytes to read. Today such a call just leaves a useless entry in the map, so I refuse it with false before comparing.

A test should commit the displayed text and check for a true result, a null editedText and no dataChanged signal. It should then change a cell and restore it, expecting one signal for each step and null at the end. Clearing one filled and one empty cell covers the two outcomes for empty text.

@@ -160,8 +160,24 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // A second edit of a cell replaces the first. Row 2, column 2 has key 2 * 256 + 2 = 514.
-    m_edits.insert(editKey(index.row(), index.column()), value.toString());
+    const int row = index.row();
+    const int column = index.column();
+    // An index kept from before a fill may lie past the last row, where no text is stored.
+    if (row >= rowCount())
+        return false;
+    const QString text = value.toString();
+    // An editor closed without typing hands back the text that the cell shows. That is no edit,
+    // and nothing changes for the views.
+    if (text == cellText(row, column))
+        return true;
+    // A second edit of a cell replaces the first, and one that brings back the stored text drops
+    // it, so the map holds only texts that differ from the buffer. Row 2, column 2 has key
+    // 2 * 256 + 2 = 514.
+    const quint64 key = editKey(row, column);
+    if (text == CodePage::fromCp1252(fieldBytes(row, column)))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -174,9 +190,10 @@
 
 const QString *ExportGridModel::editedText(int row, int column) const
 {
-    // Spares the key lookup for each cell when nothing was edited. A cell edited to nothing still
-    // gives a non-null pointer, so its old bytes do not come back. The pointer must not be kept
-    // across a later edit or fill.
+    // Spares the key lookup for each cell when nothing was edited. A cell with stored text that was
+    // edited to nothing still gives a non-null pointer, so its old bytes do not come back. A cell
+    // that shows its stored text gives null, whatever was typed into it in between. The pointer
+    // must not be kept across a later edit or fill.
     if (m_edits.isEmpty())
         return nullptr;
     const auto edit = m_edits.constFind(editKey(row, column));
